Readable copies of Klee One are registered only when its files sit at the exact paths where Debian puts them. A user who drops KleeOne-Regular.ttf into their own font folder, or whose system lays fonts out differently, still draws with the original face, so 小学 in a PDF reads back with the radical and a search misses it. Files that carry those names anywhere below the usual font directories should get the same treatment, provided they really belong to the family. Debian's location keeps precedence, and a family that Qt does not know should trigger no directory search.

The table in `installReadableFaces` lists two relative paths for Klee One, `fonts/truetype/klee/KleeOne-Regular.ttf` and `fonts/truetype/klee/KleeOne-SemiBold.ttf`. Each one goes straight to `QStandardPaths::locate` with `GenericDataLocation`. That call finds a file only if the whole relative path exists below one of the data directories, so the `truetype/klee` part is as binding as the file name.

When `locate` finds nothing it returns an empty string, the `QFile` gets an empty name, and the loop moves on silently. The header says the function registers copies of the installed faces of the family, and does nothing when the family is not installed. A face installed in another folder is installed all the same: Qt finds it and draws with it, yet it gets no readable copy. The gap is between what Qt considers installed and what this loop considers installed.

Take a user whose only copy is `~/.local/share/fonts/KleeOne-Regular.ttf`. Today `locate` looks for `~/.local/share/fonts/truetype/klee/KleeOne-Regular.ttf`, then for the same relative path below the system directories, and returns an empty string. No file is opened or mapped, and the family is already in `done`, so a later call does not try again. The sheet is drawn with the original character map, and 小 comes back from the PDF as the radical U+2F29.

With the new lines the same user gets a different result. `installedFiles` finds neither Debian path and puts `KleeOne-Regular.ttf` and `KleeOne-SemiBold.ttf` into `missing`. It then walks the font directories and reaches the file in `~/.local/share/fonts`. The family name inside the file is Klee One, so that path is returned, and the loop maps it and passes it to `readableCopy` as it does for a packaged file. SemiBold is not there, so it stays in `missing` and is left out, just as an absent file is left out now.

The smallest alternative is to add more relative paths to the table, one for each layout I can think of. That only moves the problem, because a user can put a font at any depth below their own folder and every distribution picks its own directory names. Searching by file name handles all of these with the table as it stands. I keep the full Debian paths in the table because they make the common case a direct lookup with no directory walk.

The other extreme is to ignore file names and open every font on the system to read its family. That would also catch renamed files, but it means opening what may be thousands of files for the sake of two. The file name is therefore the filter, and the name table is the check on what passes it. A renamed file is still missed, and so is one whose name differs only in case, since I pass `QDir::CaseSensitive`. I accept both limits, because exact names keep the bookkeeping in `missing` a plain string comparison.

The check on the family matters because a file name alone proves little once the search leaves the packaged path. Any face with look-alikes called `KleeOne-Regular.ttf` in a user's folder would otherwise be registered as an application font under whatever family it declares. `isFaceOf` opens the candidate with HarfBuzz and compares its family name with the table's, ignoring case. A file that HarfBuzz cannot open gives a null blob and is rejected, and one without a name table yields empty names, which do not match either.

Two name entries have to be considered. A SemiBold face probably carries Klee One SemiBold as its plain family name and Klee One as its typographic family, since the plain entry traditionally covers only regular, italic, bold and bold italic. Comparing only `HB_OT_NAME_ID_FONT_FAMILY` would then reject the second file in the table. A regular face, on the other hand, often has no typographic entry at all. So either entry may match, and the typographic one is tried first.

`faceName` asks HarfBuzz for the length first and then fills a buffer one byte longer, because HarfBuzz writes a terminating zero. Passing `HB_LANGUAGE_INVALID` makes it look for the English name, which is the spelling the table uses. This matters for a Japanese face, which may well list a Japanese family name too. When the entry is absent HarfBuzz sets the size to zero, so the result is an empty string.

For the directories I combine `FontsLocation` with every `fonts` folder below `GenericDataLocation`. The first probably covers the user's own folders, and the second covers the system folders that the present lookup already reaches through its `fonts/` prefix. The two lists can overlap, so duplicates are dropped. `FontsLocation` comes first so that the user's copy is preferred to another one found by the search. The iterator follows symbolic links, because some systems build their font directories out of links.

The order of preference needs care where several copies exist. A file at the Debian path still wins and is taken without the family check, so a machine that works today opens the same files as before. Each file is resolved separately: if Regular is packaged and SemiBold lies in the user's folder, the first comes from `locate` and the second from the search. Once a name is matched it leaves `missing`, so a second copy of the same file further on is not registered as well.

The walk has a cost, and I want it paid only when it can help. If both Debian paths resolve, `missing` is empty and the function returns before touching the directories. If the family is unknown to the font database, `QFontDatabase::hasFamily` says so and the search is skipped. `done` is filled before the lookup, so the walk happens at most once per family in a run. The loop over directories must also stop as soon as `missing` is empty, because an empty list of name filters would make `QDirIterator` match every file.

The rest of the loop needs little change. The paths it receives are never empty, so the test on `fileName()` goes, while the test on `open` stays for files that exist but cannot be read. The private mapping also stays, and it matters more now that the file may be the user's own: the new map is written over the mapping and never reaches the disk. The comment on the table has to say that the paths are Debian's and that their file names also serve the search.

A test should point `XDG_DATA_HOME` at a temporary directory, put a copy of the face in a nested folder below `fonts`, and check that the family then draws with a face lacking U+2F29. A second case should place a different font under the name `KleeOne-Regular.ttf` and check that it is not registered. Both probably need their own process, because `done` and the mapped files are static and the environment has to be set before Qt reads its fonts. The callers need no change, since `fonts.cpp` still calls `installReadableFaces(designName)` and the tests call `readableCopy` directly.

@@ -1,12 +1,15 @@
 #include "platform/qt/readable_faces.h"
 
 #include <QChar>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -103,6 +106,31 @@
     return hb_blob_get_length(map.get()) > 0 ? std::move(map) : nullptr;
 }
 
+// The English entry `id` of the face's name table; empty when it has none.
+QString faceName(hb_face_t *face, hb_ot_name_id_t id)
+{
+    const unsigned length
+        = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+    QByteArray text(qsizetype(length) + 1, '\0'); // HarfBuzz ends the name with a zero
+    unsigned size = unsigned(text.size());
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text.data());
+    return QString::fromUtf8(text.constData(), qsizetype(size));
+}
+
+// Whether the font file at `path` holds a face of `family`. A weight such as SemiBold may have
+// the family as its typographic family only, its plain one naming the weight too.
+bool isFaceOf(const QString &path, const QString &family)
+{
+    const Blob blob(hb_blob_create_from_file_or_fail(QFile::encodeName(path).constData()));
+    if (!blob)
+        return false;
+    const Face face(hb_face_create(blob.get(), 0));
+    const auto named = [&](hb_ot_name_id_t id) {
+        return faceName(face.get(), id).compare(family, Qt::CaseInsensitive) == 0;
+    };
+    return named(HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY) || named(HB_OT_NAME_ID_FONT_FAMILY);
+}
+
 quint32 tableChecksum(const char *table, unsigned length)
 {
     quint32 sum = 0;
@@ -112,6 +140,53 @@
         sum += qFromBigEndian<quint32>(word.data());
     }
     return sum;
+}
+
+// The directories fonts are installed below, the user's own first.
+QStringList fontDirectories()
+{
+    QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, u"fonts"_qs,
+                                             QStandardPaths::LocateDirectory);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Where the `files` of `family` are installed: each at its own path below a data directory, or
+// else the first file of the same name below the font directories that is a face of the family.
+// A file found in neither way is left out.
+QStringList installedFiles(const QString &family, const QStringList &files)
+{
+    QStringList found;
+    QStringList missing; // file names without their directories
+    for (const QString &file : files) {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, file);
+        if (path.isEmpty())
+            missing.append(file.section(u'/', -1));
+        else
+            found.append(path);
+    }
+    // A family Qt does not know is not installed anywhere: no need to walk the directories.
+    if (missing.isEmpty() || !QFontDatabase::hasFamily(family))
+        return found;
+
+    const QStringList directories = fontDirectories();
+    for (const QString &directory : directories) {
+        // No names left would make a filter that lets every file through.
+        if (missing.isEmpty())
+            break;
+        QDirIterator entries(directory, missing, QDir::Files | QDir::CaseSensitive,
+                             QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (!missing.isEmpty() && entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = entries.fileName();
+            if (!missing.contains(name) || !isFaceOf(path, family))
+                continue;
+            missing.removeAll(name);
+            found.append(path);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -169,7 +244,8 @@
 
 void installReadableFaces(const QString &family)
 {
-    // The faces that draw look-alikes with an ideograph's glyph, as Debian installs them.
+    // The faces that draw look-alikes with an ideograph's glyph, at the paths Debian installs
+    // them to; installed elsewhere, they are searched for by the file names of these paths.
     static const struct
     {
         QString family;
@@ -186,10 +262,10 @@
         if (faces.family.compare(family, Qt::CaseInsensitive) != 0 || done.contains(faces.family))
             continue;
         done.append(faces.family);
-        for (const QString &name : faces.files) {
-            auto file = std::make_unique<QFile>(
-                QStandardPaths::locate(QStandardPaths::GenericDataLocation, name));
-            if (file->fileName().isEmpty() || !file->open(QIODevice::ReadOnly))
+        const QStringList paths = installedFiles(faces.family, faces.files);
+        for (const QString &path : paths) {
+            auto file = std::make_unique<QFile>(path);
+            if (!file->open(QIODevice::ReadOnly))
                 continue;
             // Private: the new map is written over the mapping, never into the file.
             uchar *bytes = file->map(0, file->size(), QFileDevice::MapPrivateOption);
